The tests for counted texts only look at what backup, restore and clear print. A restore could claim that 1 template was written, or a clear could ask its question and empty the module anyway, and the row would still pass. Each row should also state which slots hold a template once the command has ended, and the test should check that against the simulated module. The restore and clear questions also need cases, in English and Chinese, where the module holds two templates, because today they are asked only about a module that holds one.

After its setup, each row runs the CLI once, joins `result.out` and `result.err`, and searches the joined text for every string in `row.expected`. That is the whole verdict. Nothing after the run asks the simulated module what it holds, so a message with the right wording passes even if the number in it does not match what happened.

The gap matters most for the questions. The comment above the table says that rows without `--yes` expect the question instead of a result, but the loop only proves that the question was printed. Take `clear_all_one`: slot 4 is enrolled, `clear --all` runs, and the text "The module holds 1 template. Clear it?" is found. If the command printed that and then cleared the module without an answer, the present check would still pass.

The restore rows have the same weakness in a milder form. In `restore_one` the backup holds slot 4 and the module holds slot 9 when the restore starts. The output must say that 1 template was written and that the template in slot 9 was removed. With the present check, a module that still held only slot 9 would satisfy the row as long as the sentences were printed.

I considered listing texts that must not appear, such as the "written from" sentence in a question row. That would work for restore, but `clear` has no result sentence in this table, so I would have to guess its wording. It would also remain a check on words alone. The module is the better witness, and `SimProcess` already offers `Slots()`, which returns a map from slot to finger. One comparison then serves backup, restore and clear alike.

So `CountRow` gets a last member, `left`, with the slots that hold a template after the run. I put it at the end because the rows are positional aggregates, and a member in the middle would shift the meaning of the values after it. I give it no default and fill it in for every row. An omitted `left` would be an empty vector, which claims that the module is empty, so a forgotten value fails the row here instead of quietly skipping the check.

In the test body I collect the keys of `sim.Slots()` into a vector and compare it with `row.left`. A `std::map` iterates in key order, so the collected slots are ascending and the rows only have to list theirs the same way. I compare slots and leave the finger numbers out, because the messages speak of how many templates there are and name slots, as in "slots 9-10". The comparison uses `EXPECT_EQ` and prints both output streams, so one failing row can report a missing text and a wrong module state together.

The timing is safe. `Run` waits until the module has seen the port closed if the run opened it, so asking for the slots afterwards does not race with the command. `Slots()` talks to the simulator through its own standard input and does not need the CLI, which keeps the check independent of the program under test.

The values for the existing rows follow from their setup. A backup only reads, so `backup_one` and `backup_one_zh` keep slot 4 and `backup_two` keeps 4 and 5. A restore with `--yes` ends with the slots of the backup: 4 for `restore_one` and `restore_one_zh`, and 4 and 5 for `restore_two`, where slots 9 and 10 are reported as removed. A restore or clear that stops at its question leaves what was there before. That is slot 4 for most of these rows, but slot 9 for `question_two`, whose module is cleared and enrolled again after the backup.

With `clear_all_one` the difference is plain. If the module were emptied behind the question, the present test would pass, while the new one would compare an empty vector with `{4}` and fail. When the question changes nothing, the collected vector is `{4}` and the row passes. For `restore_one`, a module left with slot 9 would give `{9}` against `{4}` and fail, although all three sentences were found.

The questions also lack a case in which the module itself holds more than one template. `question_two` has 1 in the module and 2 in the backup, so the plural is tried only on the backup's side. I add the reverse, with slot 4 backed up and slot 5 enrolled afterwards, which makes 2 in the module and 1 in the backup. `clear --all` gets a case with slots 4 and 5. These rows are also where `left` says most about a question, because both slots must survive it.

The English wording of the new rows needs some care. In "it is replaced by", the pronoun may refer to the module or to its one template, and I cannot settle from the singular rows whether it changes for two. I therefore look for "the module holds 2 templates; " and "replaced by the 1 template of the backup. Go on?" as separate strings, and for clear I stop after "The module holds 2 templates. ". The words between them are not what the count rule fixes. Chinese has one form for every number, so those rows can expect the full sentence with 2 in place of 1.

Two comments have to follow. The description of the test must say that the slots are compared as well, and the note above the table should say what `left` means for a row that ends at a question. It should also speak of restore and clear rows there, because the backup rows have no `--yes` either and do expect a result. The row names become test names, so the existing ones stay as they are and the new ones follow the same pattern, with `_zh` for Chinese.

@@ -10,9 +10,10 @@
 
 // Checks that backup, restore and clear --all word their counts to suit the number, in English and
 // under a Chinese locale. Each row enrolls slots into a simulated module through SimProcess, may
-// back it up into {DIR}/b, then sends more simulator commands. It then runs the CLI once and looks
-// for every expected string in the combined output. kChinese is the environment that a row passes
-// to get the Chinese wording.
+// back it up into {DIR}/b, then sends more simulator commands. It then runs the CLI once, looks for
+// every expected string in the combined output, and compares the slots that the module holds
+// afterwards with those the row says are left. kChinese is the environment that a row passes to get
+// the Chinese wording.
 const std::vector<std::string> kChinese{"LANG=zh_CN.UTF-8"};
 
 struct CountRow
@@ -24,6 +25,7 @@
     std::vector<std::string> args;     // after --port LINK; {DIR} replaced
     std::vector<std::string> env;
     std::vector<std::string> expected; // each in standard output or error
+    std::vector<int> left;             // slots holding a template after the run, ascending
 };
 
 // Lets gtest print a row by its name alone when a parameterised test fails.
@@ -62,16 +64,24 @@
     for (const std::string& expected : row.expected)
         EXPECT_NE((result.out + result.err).find(expected), std::string::npos)
             << expected << "\n" << result.out << result.err;
+    // The words alone prove little: the module must hold what a result claims, and a question must
+    // leave every template where it was. The map is ordered by slot, so held is ascending.
+    std::vector<int> held;
+    for (const auto& entry : sim.Slots())
+        held.push_back(entry.first);
+    EXPECT_EQ(held, row.left) << result.out << result.err;
 }
 
 // Example, restore_two: slots 4 and 5 are backed up, then the module is cleared and slots 9 and 10
 // are enrolled. The restore writes 2 templates, reads 2 back and removes 2 as the range 9-10. In
 // question_two the module holds 1 and the backup 2, so both numbers are worded separately in one
-// sentence. Rows without --yes expect the question instead of a result.
+// sentence; question_module_two is the reverse, 2 in the module and 1 in the backup. Restore and
+// clear rows without --yes expect the question instead of a result, so the slots left are those
+// that the module held before the run. After a restore they are the slots of the backup.
 const CountRow kCountRows[] = {
-    {"backup_one", {4}, false, {}, {"backup", "{DIR}/c"}, {}, {"1 template saved in "}},
-    {"backup_two", {4, 5}, false, {}, {"backup", "{DIR}/c"}, {}, {"2 templates saved in "}},
-    {"backup_one_zh", {4}, false, {}, {"backup", "{DIR}/c"}, kChinese, {"1 个模板已保存到 "}},
+    {"backup_one", {4}, false, {}, {"backup", "{DIR}/c"}, {}, {"1 template saved in "}, {4}},
+    {"backup_two", {4, 5}, false, {}, {"backup", "{DIR}/c"}, {}, {"2 templates saved in "}, {4, 5}},
+    {"backup_one_zh", {4}, false, {}, {"backup", "{DIR}/c"}, kChinese, {"1 个模板已保存到 "}, {4}},
     {"restore_one",
      {4},
      true,
@@ -79,7 +89,8 @@
      {"--yes", "restore", "--verify", "{DIR}/b"},
      {},
      {"1 template written from ", "1 template read back, equal to its file\n",
-      "1 template the backup does not hold was removed (slot 9)\n"}},
+      "1 template the backup does not hold was removed (slot 9)\n"},
+     {4}},
     {"restore_two",
      {4, 5},
      true,
@@ -87,22 +98,43 @@
      {"--yes", "restore", "--verify", "{DIR}/b"},
      {},
      {"2 templates written from ", "2 templates read back, equal to their files\n",
-      "2 templates the backup does not hold were removed (slots 9-10)\n"}},
+      "2 templates the backup does not hold were removed (slots 9-10)\n"},
+     {4, 5}},
     {"restore_one_zh",
      {4},
      true,
      {"clear", "enroll 9 9"},
      {"--yes", "restore", "--verify", "{DIR}/b"},
      kChinese,
-     {"1 个模板已写入，来自 ", "1 个模板已读回，与其文件一致", "已删除 1 个备份中没有的模板（编号 9）"}},
+     {"1 个模板已写入，来自 ", "1 个模板已读回，与其文件一致", "已删除 1 个备份中没有的模板（编号 9）"},
+     {4}},
     {"question_one", {4}, true, {}, {"restore", "{DIR}/b"}, {},
-     {"the module holds 1 template; it is replaced by the 1 template of the backup. Go on?"}},
+     {"the module holds 1 template; it is replaced by the 1 template of the backup. Go on?"},
+     {4}},
     {"question_two", {4, 5}, true, {"clear", "enroll 9 9"}, {"restore", "{DIR}/b"}, {},
-     {"the module holds 1 template; it is replaced by the 2 templates of the backup. Go on?"}},
+     {"the module holds 1 template; it is replaced by the 2 templates of the backup. Go on?"},
+     {9}},
+    {"question_module_two", {4}, true, {"enroll 5 5"}, {"restore", "{DIR}/b"}, {},
+     {"the module holds 2 templates; ", "replaced by the 1 template of the backup. Go on?"},
+     {4, 5}},
     {"question_zh", {4}, true, {}, {"restore", "{DIR}/b"}, kChinese,
-     {"模块中有 1 个模板；它们将被备份中的 1 个模板替换。是否继续？"}},
-    {"clear_all_one", {4}, false, {}, {"clear", "--all"}, {}, {"The module holds 1 template. Clear it?"}},
-    {"clear_all_one_zh", {4}, false, {}, {"clear", "--all"}, kChinese, {"模块中有 1 个模板。全部清除吗？"}},
+     {"模块中有 1 个模板；它们将被备份中的 1 个模板替换。是否继续？"},
+     {4}},
+    {"question_module_two_zh", {4}, true, {"enroll 5 5"}, {"restore", "{DIR}/b"}, kChinese,
+     {"模块中有 2 个模板；它们将被备份中的 1 个模板替换。是否继续？"},
+     {4, 5}},
+    {"clear_all_one", {4}, false, {}, {"clear", "--all"}, {},
+     {"The module holds 1 template. Clear it?"},
+     {4}},
+    {"clear_all_two", {4, 5}, false, {}, {"clear", "--all"}, {},
+     {"The module holds 2 templates. "},
+     {4, 5}},
+    {"clear_all_one_zh", {4}, false, {}, {"clear", "--all"}, kChinese,
+     {"模块中有 1 个模板。全部清除吗？"},
+     {4}},
+    {"clear_all_two_zh", {4, 5}, false, {}, {"clear", "--all"}, kChinese,
+     {"模块中有 2 个模板。全部清除吗？"},
+     {4, 5}},
 };
 
 // The row name becomes the test name, for example Cli/CountTest.backup_one_zh.
